Several of the mandatory update tests judge the app too early or by the wrong event. The manifest failure test can take a start-up check for one the command asked for, and it counts downloads page openings before the last has had time to arrive. The checks that the update screen stays away look only once. One test says that both buttons lead to the installer but presses one. Make these tests wait for the result they mean to judge, watch for an unwanted screen over a period, and exercise both buttons, so that a pass or failure reflects the app rather than timing.

The weakest test here is the one about start-up and failed manifest reads. It waits until `manifestFetches()` is at least 1, stores the count in `atStart`, activates `check-for-updates` and waits for a larger count. Its own comment says that the window's first activation may check before the forced start-up check does. That means start-up can produce two reads, and the test takes its baseline as soon as the first one is logged.

Suppose the activation check is logged first. Then `atStart` is 1. The forced start-up check arrives next and raises the count to 2, which satisfies "a second check" although the command's own read has not arrived. `beforeThird` becomes 2, the first command's read makes it 3, and "a third check" is satisfied as well. The test then goes on to its final checks while the read that the second command asks for, the fourth, may still be outstanding.

With a settled baseline the same sequence gives different values. The count is accepted only after three seconds without another read, so the forced check is included and `atStart` is 2. The command's read then makes the count 3, and that is the one awaited. I take the baseline before the malformed case in the same way, so an extra read left over from the earlier part cannot stand in for the later one.

The same test has a second race at its end. It reads `home_.externalOpens()` once, immediately after the manifest request is logged, and expects exactly two entries for the downloads page. A request reaching the demo server says nothing about whether the default browser has already written down its address. If only the first opening is recorded at that moment, the count is 1 and the test fails, even though the app is about to do the right thing.

I therefore wait for the first downloads page opening after the error answer, and for the second after the malformed manifest. A minimum count is the right condition for waiting, but it would be too loose as the verdict. The exact expectation of 2 stays at the end, after the period in which the screen is watched, so a surplus opening that comes within that period still fails the test. The failure message still prints every recorded address.

The negative checks suffer from a related problem. `EXPECT_FALSE(showsUpdateScreen())` directly after the third request is logged looks at the window before the app has necessarily parsed the answer. If a malformed manifest wrongly raised the screen half a second later, the present line would see nothing and pass. Absence can only be judged over some time, so I watch for two seconds and fail as soon as the screen is seen.

`waitFor` already provides what this needs, because it polls a condition and answers whether it held before the time was up. Negating it gives "did not appear during this period". I prefer that to another fixed sleep followed by one look, since a sleep misses a screen that appears briefly and goes again. `eventually` would be the wrong tool here, because its failure names something awaited, whereas in these places the timeout is the good outcome.

The recording test sleeps for a second and then looks once, so it has the same blind spot in a milder form. Watching the dashboard for two seconds after the manifest has been read covers the old moment of inspection and the time around it. The message about the screen being shown in the middle of the recording remains. The tab test also ends with a single look at the first tab, and the same watch suits it: the screen must have left that tab and must not come back.

The first test carries a comment that both buttons lead to the installer, yet it only presses "Download Installer Manually". For "Update & Restart Now" it merely finds the widget. Simply adding another click with the present `handedToBrowser` would prove nothing, because that function asks whether the address occurs anywhere in the record. After the first button has worked, the answer is true for the rest of the test, whatever the second button does.

So the record has to be counted rather than searched. With one installer entry present, the count before the second press is 1, and only a count above 1 passes. Under the existing function the same state already answers true with no press at all. The helper takes its own count before each button, which keeps the two presses independent without clearing the record in the test home.

The lock screen test already knows that a click may arrive while the screen is still settling, and it repeats the click up to three times. The first test presses the same kind of button without that protection, so a lost click there would cost it the whole wait and then fail. Moving the repetition into the shared helper gives both tests the same treatment. The lock test's name speaks of buttons in the plural, so I press both there too, which shows that neither is blocked by the lock screen underneath.

I allow three attempts of ten seconds each. That matches the thirty seconds that `eventually` grants by default, so the first test gets no less time in total than it has now, and the lock test gets more than its present three seconds per attempt. One limit remains: a press answered later than ten seconds could be repeated, and its extra opening could then be credited to the next button. That is improbable with a recorder that only writes down an address, and a shorter wait would make it likelier.

The settling helper needs a bound as well. If the app ever read the manifest continuously, an open loop would hang the test instead of letting it report something useful, so I stop after ten rounds. Three seconds of quiet is a judgement about start-up: the forced check probably follows the first activation closely, since both belong to launching the app. The price is a few seconds more in this one test, which seems fair for knowing which read is being judged.

No expectation becomes weaker. The screen must still be up after the buttons are pressed, the start page must still be there after both failures, and the downloads page must still have been opened exactly twice. What the tests newly pin down is that "Update & Restart Now" reaches the installer with and without the lock screen beneath it, and that an error answer by itself leaves the window uncovered. The first of these follows from the existing comment about running without an updater, and the second from the test's own claim that failures stay silent.

@@ -37,9 +37,43 @@
         setSwitches("update=" + update);
         activateAction("check-for-updates");
     }
-    bool handedToBrowser(const std::string& url) const {
+    // The manifest's fetches once no further one has come for a while: checks still under
+    // way are counted in.
+    long settledManifestFetches() const {
+        long fetches = manifestFetches();
+        for (int round = 0; round < 10; ++round) {
+            if (!waitFor([&] { return manifestFetches() > fetches; }, 3s))
+                break;
+            fetches = manifestFetches();
+        }
+        return fetches;
+    }
+    // Whether the screen stays away for a while: one look could come before the app has
+    // acted on the manifest.
+    bool staysUncovered(const std::string& windowTitle = startPageTitle) {
+        return !waitFor([&] { return showsUpdateScreen(windowTitle); }, 2s);
+    }
+    long timesHandedToBrowser(const std::string& url) const {
         const auto opened = home_.externalOpens();
-        return std::find(opened.begin(), opened.end(), url) != opened.end();
+        return std::count(opened.begin(), opened.end(), url);
+    }
+    // The downloads page is the demo's root, written with or without its slash.
+    long downloadsPageOpens() const {
+        const std::string downloadsPage = demoUrl(appHost, "");
+        return timesHandedToBrowser(downloadsPage) + timesHandedToBrowser(downloadsPage + "/");
+    }
+    // Whether pressing the button hands the address to the browser, once more than before.
+    // Pressing again only asks again, so a click that came while the screen was still
+    // settling is simply repeated.
+    bool buttonOpens(const std::string& windowTitle, const std::string& button,
+                     const std::string& url) {
+        const long before = timesHandedToBrowser(url);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            clickElement(windowTitle, "native:" + button);
+            if (waitFor([&] { return timesHandedToBrowser(url) > before; }, 10s))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -51,9 +85,8 @@
 
     // Run from the build tree there is no updater: both buttons lead to the installer.
     const std::string installer = demoUrl(appHost, "/mac/downloads/Quendra-update.tar.gz");
-    clickElement(startPageTitle, "native:Download Installer Manually");
-    EXPECT_TRUE(eventually("the installer handed to the browser",
-                           [&] { return handedToBrowser(installer); }));
+    EXPECT_TRUE(buttonOpens(startPageTitle, "Download Installer Manually", installer));
+    EXPECT_TRUE(buttonOpens(startPageTitle, "Update & Restart Now", installer));
     EXPECT_TRUE(showsUpdateScreen());
 
     setSwitches("update=optional");
@@ -89,7 +122,7 @@
     // No further check: the same answer took it from the first tab too.
     activateAction("show-previous-tab");
     ASSERT_NE(waitForWindow(startPageTitle), 0u);
-    EXPECT_FALSE(showsUpdateScreen());
+    EXPECT_TRUE(staysUncovered());
 }
 
 TEST_F(MandatoryUpdateTest, TheScreenIsAboveTheLockScreenAndItsButtonsWork) {
@@ -105,14 +138,8 @@
         eventually("the mandatory update screen", [&] { return showsUpdateScreen(dashboard); }));
     // A real click lands on whatever is on top.
     const std::string installer = demoUrl(appHost, "/mac/downloads/Quendra-update.tar.gz");
-    // Pressing again only asks again, so a click that came while the screen was still
-    // settling is simply repeated.
-    for (int attempt = 0; attempt < 3 && !handedToBrowser(installer); ++attempt) {
-        clickElement(dashboard, "native:Download Installer Manually");
-        for (int poll = 0; poll < 30 && !handedToBrowser(installer); ++poll)
-            std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(handedToBrowser(installer));
+    EXPECT_TRUE(buttonOpens(dashboard, "Download Installer Manually", installer));
+    EXPECT_TRUE(buttonOpens(dashboard, "Update & Restart Now", installer));
 }
 
 TEST_F(MandatoryUpdateTest, DuringARecordingTheScreenWaitsAndComesWhenTheRecordingStops) {
@@ -128,8 +155,7 @@
     const long fetches = manifestFetches();
     checkForUpdatesWith("mandatory");
     ASSERT_TRUE(eventually("the manifest read", [&] { return manifestFetches() > fetches; }));
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(showsUpdateScreen(dashboard)) << "shown in the middle of the recording";
+    EXPECT_TRUE(staysUncovered(dashboard)) << "shown in the middle of the recording";
 
     activateAction("toggleMeetingRecording");
     EXPECT_TRUE(eventually("the screen once the recording stopped",
@@ -140,27 +166,28 @@
 TEST_F(MandatoryUpdateTest, StartUpAndEveryCheckForUpdatesReadTheManifestAndFailuresStaySilent) {
     setSwitches("update=500");
     launchApp();
-    // The window's first activation may check before the forced start-up check does.
+    // The window's first activation may check before the forced start-up check does; let
+    // both pass, so that neither is taken for the check the command asks for.
     ASSERT_TRUE(eventually("the check at start-up", [&] { return manifestFetches() >= 1; }));
-    const long atStart = manifestFetches();
+    const long atStart = settledManifestFetches();
     activateAction("check-for-updates");
     ASSERT_TRUE(eventually("a second check", [&] { return manifestFetches() > atStart; }));
+    // Without an updater and with no mandatory release pending, the command opens the
+    // downloads page.
+    EXPECT_TRUE(eventually("the downloads page after the error answer",
+                           [&] { return downloadsPageOpens() >= 1; }));
+    EXPECT_TRUE(staysUncovered()) << "shown after an error answer";
+
     setSwitches("update=malformed");
-    const long beforeThird = manifestFetches();
+    const long beforeThird = settledManifestFetches();
     activateAction("check-for-updates");
     ASSERT_TRUE(eventually("a third check", [&] { return manifestFetches() > beforeThird; }));
-    EXPECT_FALSE(showsUpdateScreen());
+    EXPECT_TRUE(eventually("the downloads page after the malformed manifest",
+                           [&] { return downloadsPageOpens() >= 2; }));
+    EXPECT_TRUE(staysUncovered()) << "shown after a malformed manifest";
     EXPECT_NE(waitForWindow(startPageTitle), 0u);
-    // Without an updater and with no mandatory release pending, the command opens the
-    // downloads page.
-    const auto opened = home_.externalOpens();
-    const std::string downloadsPage = demoUrl(appHost, "");
-    EXPECT_EQ(std::count_if(opened.begin(), opened.end(),
-                            [&](const std::string& url) {
-                                return url == downloadsPage || url == downloadsPage + "/";
-                            }),
-              2)
-        << ::testing::PrintToString(opened);
+    // Once for each command, and not for the checks at start-up.
+    EXPECT_EQ(downloadsPageOpens(), 2) << ::testing::PrintToString(home_.externalOpens());
 }
 
 }  // namespace
